The network modem tests dial only with a phone book that lists every road's number or with one that is a pipe. Nothing covers the ordinary mistake of a missing book, or of a book that lacks the number being dialled. For each road and in both situations, a test should show that the dial reaches no host and leaves the program offline, and that dialling again in the same window connects to the right host once the book lists the number. The whole-call test should also confirm that only one connection was made across all the hosts.

The whole-call test builds one `TcpHost` per road and writes a `phonebook.ini` that lists all five of them. Every number it can dial is therefore in the book. The file's opening comment names just one other situation, a phone book that cannot be read. Between those two lies the mistake a user is most likely to make, which is to have no phone book yet or to have forgotten one access point.

Two things matter there. The failed dial must not land anywhere, and the window must still be usable afterwards. The comment in `net_line.h` says that an unknown number is "NO CARRIER", and the pipe test already expects a dial without a carrier to end offline. The first expectation is therefore not a new rule, only one that no test holds for a book that is absent or incomplete.

The second expectation is that a corrected book takes effect on the next dial, without restarting the program. `NetLine` keeps the path of the phone book as a member and holds no parsed book, so it probably reads the file each time it plans a call. If someone later kept the first reading for the life of the line, the present tests would most likely still pass, because they dial once per window. Dialling twice in one window is what makes such a regression show.

I put both expectations in one data-driven test. Its rows combine each road with two starting situations: no book at all, and a book that lists the other four roads. The second situation is the sharper one, because hosts are listening and the book leads to them. A lookup that settled for a similar number would connect somewhere instead of failing.

Take the row for road 4 with the number left out. The first book holds the comment line and the entries for 0120-00-0002, 0120-00-0003, 0120-00-0005 and 0120-00-0007. The dial of 0120-00-0004 must leave the calls summed over all hosts at 0. Then the book is written again with all five entries, and the same window dials again. Now `hosts[4]->calls` must be 1, and the sum must be 1 as well. With the present setup code the book always holds all five entries, so road 4 connects on the first dial and the failing step cannot be expressed.

In the row without a book, nothing is written before the first dial, so the file does not exist at that moment. The expectations are identical, and the second step creates the file for the first time. This also covers a user who starts the program before writing any phone book.

The book is currently assembled inside the whole-call test, in the same loop that creates the hosts. Copying that loop would leave two places that spell out the entry format. I move the writing into `writeBook`, which takes the directory, the hosts and optionally one road to leave out. The default of 0 leaves out none, since no road has that number. The comment line, the entry format and the ascending order of the roads stay as they are, because a `std::map` iterates by key. The file is still closed before the dial, so its contents are complete on disk.

The list of roads also appears twice today, once for the rows and once for the hosts. With another test needing it twice more, I name it `kRoads`, so a road cannot be given a row without also being given a host. I leave the lambda that makes the `NetLine` where it is, because sharing it would touch the pipe test for no gain in coverage.

The sum of calls also fills a gap in the whole-call test. That test creates a host for every road and checks that the dialled one was called, but it says nothing about the other four. For a row on road 2, a stray connection to the road 5 host would go unnoticed, since `hosts[2]->calls` would still be 1. I place the check at the very end, after the caller is gone. There it also catches a second connection made during the download, the capture or the hang-up.

I considered checking the message shown to the user when the number is unknown. The pipe test does this for its own case, where the text mentions the pipe. What the program says about a missing book or an unlisted number would have to be checked first, and a guessed wording would make the test brittle or wrong. The test therefore limits itself to the state that follows: offline, no carrier, no host called. For the same reason it does not require that no dialog appears, because a failed dial may well raise one.

The refused connection is a neighbouring case that I leave alone. It is reported as "BUSY" rather than as a missing carrier, and the program may treat that word differently, for instance by trying again. It concerns a host that is down, not the contents of the phone book, so it does not belong in this test.

The second dial leaves a live call, so the test hangs up before it ends. It queues the Ok answer before triggering `M_close`, because the question comes up while `trigger()` is still running, then waits until the window is offline and the host has lost its caller. Otherwise the hosts, which are declared after the fixture, would be destroyed in the middle of a call. That teardown path is not what this test is about.

Raw hosts are enough for the new rows. Telnet only starts to matter once a connection exists, and the whole-call test already runs every road both ways. Finally, the opening comment speaks of one test and "the other", and it says that in both the book is created before the dial. That is no longer true once a test dials without a book, so I reword it to describe three tests and to keep the point that still holds: the book is never there before the line is.

@@ -2,8 +2,9 @@
  * Puts the program on a NetLine and drives it through its windows and menu actions against hosts
  * on loopback ports. One test makes a whole call, in which dialling, a B Plus download, a text
  * capture and hanging up follow each other on one connection, each step starting from the state
- * the last one left. The other dials with a phone book that cannot be read. In both, phonebook.ini
- * is created after the line but before the dial, so the book must not be needed any earlier.
+ * the last one left. Another dials with a phone book that cannot be read. The third dials while the
+ * book is missing or lacks the number, and again once the book lists it. No test creates
+ * phonebook.ini before the line, so the book must not be needed any earlier than the dial.
  */
 #include "common/file_bytes.h"
 #include "common/mainx_fixture.h"
@@ -27,6 +28,37 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The roads that have an access point and a host in these tests.
+constexpr int kRoads[] = {2, 3, 4, 5, 7};
+using RoadHosts = std::map<int, std::unique_ptr<TcpHost>>;
+
+// Writes the phone book that leads each road's number to its host, without the
+// number of the road `leftOut` (0 leaves out none); false when it could not be written.
+bool writeBook(const QString& dir, const RoadHosts& hosts, int leftOut = 0) {
+  QByteArray book = "; the access points of the test\n";
+  for (const auto& [road, host] : hosts) {
+    if (road == leftOut) continue;
+    book +=
+        "0120-00-000" + QByteArray::number(road) + "=127.0.0.1:" + QByteArray::number(host->port()) + "\n";
+  }
+  QFile file(QDir(dir).filePath(QStringLiteral("phonebook.ini")));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(book) == book.size();
+  // Closing flushes what QFile still buffers, so the dial finds the complete book on disk.
+  file.close();
+  return written;
+}
+
+// The calls that reached any of the hosts.
+int totalCalls(const RoadHosts& hosts) {
+  int calls = 0;
+  for (const auto& [road, host] : hosts) calls += host->calls;
+  return calls;
+}
+
+}  // namespace
+
 // The whole program on its network modem: the phone book sends each access
 // point's number to a host on a loopback port, raw or speaking telnet.
 class TestNetLogin : public QObject {
@@ -38,7 +70,7 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<bool>("telnet");
     for (const bool telnet : {false, true}) {
-      for (const int road : {2, 3, 4, 5, 7}) {
+      for (const int road : kRoads) {
         const QByteArray name = (telnet ? "telnet host, " : "raw host, ") + QByteArray::number(road);
         QTest::newRow(name.constData()) << QStringLiteral("FENICS-LOAD%1").arg(road) << road << telnet;
       }
@@ -56,17 +88,9 @@
     // A host stands for every road though the row dials just one, so a number that led to the
     // wrong port would leave hosts[road]->calls at 0. Declared after the fixture, the hosts are
     // destroyed before it and do not outlive f.clock.
-    std::map<int, std::unique_ptr<TcpHost>> hosts;
-    QByteArray book = "; the access points of the test\n";
-    for (const int r : {2, 3, 4, 5, 7}) {
-      hosts[r] = std::make_unique<TcpHost>(f.clock, r, telnet);
-      book +=
-          "0120-00-000" + QByteArray::number(r) + "=127.0.0.1:" + QByteArray::number(hosts[r]->port()) + "\n";
-    }
-    QFile file(QDir(f.dir.path()).filePath(QStringLiteral("phonebook.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(book) == book.size());
-    // Closing flushes what QFile still buffers, so the dial finds the complete book on disk.
-    file.close();
+    RoadHosts hosts;
+    for (const int r : kRoads) hosts[r] = std::make_unique<TcpHost>(f.clock, r, telnet);
+    QVERIFY(writeBook(f.dir.path(), hosts));
 
     f.w().dialCommand();
     QCOMPARE(f.w().flags().OnlineFlag, QStringLiteral("YES"));
@@ -110,6 +134,8 @@
     VTRY_VERIFY(f.offline());
     QVERIFY(!f.w().comm().CarrierDetect());
     VTRY_VERIFY(hosts[road]->callerGone());
+    // Everything above went over the one connection, and no other road's host was called.
+    QCOMPARE(totalCalls(hosts), 1);
   }
 
   // A phone book that is a named pipe is not waited on: the dial ends at
@@ -128,6 +154,47 @@
       return r.text.contains(book) && r.text.contains(QStringLiteral("名前付きパイプ"));
     }));
   }
+
+  void dialAfterTheBookIsMended_data() {
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("written");
+    for (const bool written : {false, true}) {
+      for (const int road : kRoads) {
+        const QByteArray name = (written ? "number left out, " : "no book, ") + QByteArray::number(road);
+        QTest::newRow(name.constData()) << road << written;
+      }
+    }
+  }
+  // A number that no phone book lists reaches no host and leaves the program
+  // ready to dial; once the book lists it, the same window gets through.
+  void dialAfterTheBookIsMended() {
+    QFETCH(int, road);
+    QFETCH(bool, written);
+    MainxFixture f([road](Settings& s) { s.AccessPoint = QStringLiteral("FENICS-LOAD%1").arg(road); },
+                   [](Clock& clock, const QString& dir) {
+                     return std::make_unique<NetLine>(clock,
+                                                      QDir(dir).filePath(QStringLiteral("phonebook.ini")));
+                   });
+    RoadHosts hosts;
+    for (const int r : kRoads) hosts[r] = std::make_unique<TcpHost>(f.clock, r, false);
+    if (written) QVERIFY(writeBook(f.dir.path(), hosts, road));
+    f.w().dialCommand();
+    QVERIFY(f.offline());
+    QVERIFY(!f.w().comm().CarrierDetect());
+    QCOMPARE(totalCalls(hosts), 0);
+
+    QVERIFY(writeBook(f.dir.path(), hosts));
+    f.w().dialCommand();
+    QCOMPARE(f.w().flags().OnlineFlag, QStringLiteral("YES"));
+    QCOMPARE(hosts[road]->calls, 1);
+    QCOMPARE(totalCalls(hosts), 1);
+
+    // Hung up before the hosts go, with the answer queued ahead of the question.
+    f.dialogs.answerNext(Dialogs::Answer::Ok);
+    f.w().findChild<QAction*>(QStringLiteral("M_close"))->trigger();
+    VTRY_VERIFY(f.offline());
+    VTRY_VERIFY(hosts[road]->callerGone());
+  }
 };
 
 QUORRIN_TEST(TestNetLogin);
